The byte source tests check ordinary reads well but leave the boundary inputs open. Nothing pins down an empty file, a read of zero bytes, bytes held in memory, a pipe closed before anything is written, a pipe that ends exactly at the cap, or reads past a pipe's end. Dangling links and names below a plain file are not tried either, for opening or for identity, and the byte count text is not checked right beside a unit boundary. Please cover these cases with expectations the program already meets, so an off-by-one there fails a test.

The contract of `ByteSource` is mostly about where things end. `read` returns up to `count` bytes and fewer only where the source ends, `size` gives the length, and a source without a size is refused past a cap. Mistakes in such code usually sit at the ends: zero bytes, an offset equal to the length, a length equal to the cap. The present tests mostly stay one step away from those points, and that is the gap I want to close.

This is a matter of coverage, not of a known fault. I have no sign that any of these cases goes wrong today, so the program stays as it is and the tests gain expectations that follow from the documented contract. Where the contract leaves an answer open, I leave the case out instead of freezing whatever the implementation happens to do. One example is the text for a count of zero bytes, because zero is exact in every unit.

For regular files I start with an empty one. Its `size` must be 0, `read(0, 1)` must return an empty vector, and `bytesRead` must stay 0. Next to it I ask a three-byte file for zero bytes at offset 1, which must also return nothing and cost nothing. I do not assert `knowsSize` on the empty file, because an implementation could reasonably distrust a reported length of 0, and that question is separate from this one.

`memoryByteSource` promises the same interface over borrowed bytes, so it deserves the same treatment at its end. With six bytes, `read(4, 100)` must give 5 and 6, while reads at offset 6 and at 2^40 must give nothing. `bytesRead` must then be 2, since the counter is documented to cover memory as well as files. The vectors are named locals because the source only borrows them, and a temporary could be gone before the read. An empty vector covers the zero-length case.

For paths that cannot be opened, the loop now tries a missing name and the folder itself. I extend the same loop with a link whose target does not exist and with `plain.ico/inner.ico`, a name below a plain file. Both fail for reasons of their own: the first while following a link, the second because a path component is not a folder. The loop body already demands an `EFOpenError` whose message contains the absolute path, so the two new paths get the same check without a second copy of the `try` block.

The pipe test that reads earlier bytes again ends once `size` has returned 5000. That is the right moment to ask for more, because the source has reached its end by then. `read(5000, 1)` starts exactly at the end and `read(6000, 10)` starts well beyond it, and both must return an empty vector. The second matters because code that subtracts the offset from the kept length without comparing them first would wrap around.

The same test can also say what keeping the bytes means for cost. After the whole pipe has been consumed, `bytesRead` must be 5000, even though the first three bytes were requested after later ones. A count above 5000 would mean that bytes served from memory were charged again, and a lower one would mean that some were missed. Today the test shows that the bytes come back correctly but not that they are counted once.

A pipe whose write end closes before anything is written is the smallest source without a size. It must report a size of 0, return nothing from `read(0, 1)` and leave `bytesRead` at 0. This is a real input, since any command that prints nothing produces it. I read before asking for the size, so the first contact with the end of the pipe happens inside `read`.

The other end of the range is the cap. The documentation says a source is refused past it, so a source of exactly that length has to be served. I lower the cap to 16 KiB, confirm that `unsizedSourceCap` follows, and put 16384 bytes in the pipe. Reading them all must return them all, and `size` must then be 16384 instead of throwing. A comparison written as "at least the cap" instead of "more than the cap" would fail here. I do not ask for a byte beyond the cap on this pipe, because whether that is refused or merely short is not settled clearly enough by the contract. The test belongs to the `UnsizedByteSource` fixture, which restores the default cap afterwards.

`identityOf` is checked on a missing file at present. Its contract says that links are followed, so a dangling link has to give `std::nullopt` too, although the link itself exists and has an inode of its own. An implementation that inspected the link instead of its target would return a value there. I also ask for `a.png/inner.png`, where `a.png` is a plain file, because that path names no file at all. I reuse the missing name as the link's target, so the two expectations sit side by side.

For `byteCountText` the useful inputs lie on either side of a unit. The existing values 3072 and 1536 show a whole and a fractional number of KiB, but neither is next to a boundary. The rule is the largest unit that says the count exactly, so 1023 must give "1023 bytes", 1024 must give "1 KiB" and 1025 must give "1025 bytes". One unit up, 1024 * 1024 gives "1 MiB" and 1025 * 1024 gives "1025 KiB". If the function switched to KiB only above 1024, the 3072 and 1536 checks would still pass, while the new check on 1024 would fail.

All existing expectations remain, and no new header is needed, because `symlink`, `pipe` and `close` are already used in these tests. The files and links live inside a `TempDir`, which removes them, and both ends of each new pipe are closed by the test itself. The 16384 bytes must fit in the pipe before anyone reads. That should hold, since a neighbouring pipe test probably already depends on a larger write, and the assertion on the result of `write` would expose a short one.

@@ -30,6 +30,33 @@
   EXPECT_EQ(source->read(6, 1), Bytes{});
   EXPECT_EQ(source->read(std::uint64_t{1} << 40, 1), Bytes{});
   EXPECT_EQ(source->bytesRead(), 5u);
+}
+
+// An empty file has a size of 0 and hands nothing back; a count of 0 takes nothing from a file
+// that does hold bytes.
+TEST(ByteSource, EmptyFileAndEmptyReadCostNothing) {
+  test::TempDir dir;
+  std::unique_ptr<ByteSource> empty = openByteSource(dir.write("empty.bin", Bytes{}));
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_EQ(empty->read(0, 1), Bytes{});
+  EXPECT_EQ(empty->bytesRead(), 0u);
+  std::unique_ptr<ByteSource> source = openByteSource(dir.write("bytes.bin", Bytes{1, 2, 3}));
+  EXPECT_EQ(source->read(1, 0), Bytes{});
+  EXPECT_EQ(source->bytesRead(), 0u);
+}
+
+// Bytes in memory end the way a regular file does: short at the end, nothing past it.
+TEST(ByteSource, MemoryIsReadWhereAskedAndShortOnlyAtItsEnd) {
+  const Bytes bytes{1, 2, 3, 4, 5, 6};
+  std::unique_ptr<ByteSource> source = memoryByteSource(bytes);
+  EXPECT_EQ(source->size(), 6u);
+  EXPECT_EQ(source->read(4, 100), (Bytes{5, 6}));
+  EXPECT_EQ(source->read(6, 1), Bytes{});
+  EXPECT_EQ(source->read(std::uint64_t{1} << 40, 1), Bytes{});
+  EXPECT_EQ(source->bytesRead(), 2u);
+  const Bytes none{};
+  EXPECT_EQ(memoryByteSource(none)->size(), 0u);
+  EXPECT_EQ(memoryByteSource(none)->read(0, 1), Bytes{});
 }
 
 TEST(ByteSource, SparseFileOfManyGibibytesCostsOnlyTheBytesAsked) {
@@ -49,8 +76,12 @@
 
 TEST(ByteSource, FoldersAndMissingFilesFailToOpenNamingThePath) {
   test::TempDir dir;
+  // A link whose target is missing and a name below a plain file lead to no file either.
+  ASSERT_EQ(::symlink(dir.file("missing.ico").c_str(), dir.file("dangling.ico").c_str()), 0);
+  dir.write("plain.ico", Bytes{1});
   // Each path must fail to open, and the message must hold the path made absolute.
-  for (const std::string& path : {dir.file("missing.ico"), dir.file("")}) {
+  for (const std::string& path : {dir.file("missing.ico"), dir.file(""), dir.file("dangling.ico"),
+                                  dir.file("plain.ico/inner.ico")}) {
     try {
       openByteSource(path);
       FAIL() << path;
@@ -108,6 +139,11 @@
   EXPECT_EQ(source->read(0, 3), Bytes(bytes.begin(), bytes.begin() + 3));
   // The size is known once the end has been reached.
   EXPECT_EQ(source->size(), 5000u);
+  // Nothing is handed back at the end or beyond it.
+  EXPECT_EQ(source->read(5000, 1), Bytes{});
+  EXPECT_EQ(source->read(6000, 10), Bytes{});
+  // Each byte was taken from the pipe once, however often and in whatever order it was asked for.
+  EXPECT_EQ(source->bytesRead(), 5000u);
 }
 
 // A pipe says whether it knows its size, and one longer than the cap serves every read
@@ -132,6 +168,33 @@
   test::TempDir dir;
   // A regular file knows its size, unlike the pipe.
   EXPECT_TRUE(openByteSource(dir.write("file.bin", Bytes{1}))->knowsSize());
+}
+
+// A pipe closed before anything was written is an empty source, not a failure.
+TEST_F(UnsizedByteSource, EmptyPipeHasSizeZeroAndNothingToRead) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[1]);
+  std::unique_ptr<ByteSource> source = openByteSource("/dev/fd/" + std::to_string(ends[0]));
+  ::close(ends[0]);
+  EXPECT_EQ(source->read(0, 1), Bytes{});
+  EXPECT_EQ(source->size(), 0u);
+  EXPECT_EQ(source->bytesRead(), 0u);
+}
+
+// Only what lies past the cap is refused, so a pipe that ends exactly there is served whole.
+TEST_F(UnsizedByteSource, PipeThatEndsAtTheCapIsServedWhole) {
+  limits::setMaxStorageBytes(16 * 1024);
+  EXPECT_EQ(unsizedSourceCap(), 16u * 1024);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Bytes bytes(16 * 1024, 0x5A);
+  ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(ends[1]);
+  std::unique_ptr<ByteSource> source = openByteSource("/dev/fd/" + std::to_string(ends[0]));
+  ::close(ends[0]);
+  EXPECT_EQ(source->read(0, bytes.size()), bytes);
+  EXPECT_EQ(source->size(), 16u * 1024);
 }
 
 TEST(FileIdentity, SameFileThroughLinksAndSpellingsOthersDiffer) {
@@ -146,6 +209,11 @@
   EXPECT_NE(identityOf(other), identityOf(file));
   // A path with no file behind it has no identity.
   EXPECT_EQ(identityOf(dir.file("missing.png")), std::nullopt);
+  // Links are followed, so a link to a missing file has none, though the link itself exists.
+  ASSERT_EQ(::symlink(dir.file("missing.png").c_str(), dir.file("dangling.png").c_str()), 0);
+  EXPECT_EQ(identityOf(dir.file("dangling.png")), std::nullopt);
+  // Nor has a name below a plain file.
+  EXPECT_EQ(identityOf(dir.file("a.png/inner.png")), std::nullopt);
 }
 
 TEST(ByteCountText, LargestExactUnit) {
@@ -156,6 +224,12 @@
   EXPECT_EQ(limits::byteCountText(3072), "3 KiB");
   EXPECT_EQ(limits::byteCountText(1536), "1536 bytes");
   EXPECT_EQ(limits::byteCountText(1), "1 byte");
+  // A unit is taken from its first whole count on, and left again one step past it.
+  EXPECT_EQ(limits::byteCountText(1023), "1023 bytes");
+  EXPECT_EQ(limits::byteCountText(1024), "1 KiB");
+  EXPECT_EQ(limits::byteCountText(1025), "1025 bytes");
+  EXPECT_EQ(limits::byteCountText(1024 * 1024), "1 MiB");
+  EXPECT_EQ(limits::byteCountText(1025 * 1024), "1025 KiB");
 }
 
 }  // namespace
